When a step of `MdbConnection` fails halfway, the file and its in-memory mirrors can be left disagreeing. A failed reload after an outside change leaves an open connection without a mirror, and a commit already in the file can be reported as failed. A failed reload should keep the current base, and a commit that the file has taken should stand. Undoing must leave mirrors that match the pages or, failing that, a closed connection and a storage fault. A failed `SetSavepoint` should leave no mark, a failed `RollbackToSavepoint` should leave a transaction that cannot be committed, and a failing single statement should always undo its own transaction.

The connection keeps the same data in two places: the pages of the file behind `base_`, and the mirrors in SQLite behind `source_` and `mirror_`. A commit, a rollback or a reload touches both in sequence, and the present code is written mostly for the case where every step succeeds. What I want is that a failing step leaves the two agreeing, or leaves the connection plainly closed, because wrong payroll rows are worse than an error.

`Start` is the first weak point. It moves the new base into `base_`, then builds the source, then opens the mirror, all directly in the members. `CheckOutsideChanges` opens the fresh file before calling `Close`, and its comment promises only that an error while opening keeps the current base. An error after that, while the mirror is being made, has no such protection, since the old mirrors are already gone.

Take a reload where `engine_sqlite::OpenMirror` throws. Under the present lines `base_` holds the fresh file, `source_` is set and `mirror_.connection` is null. `IsOpen` only asks whether `base_` is null, so it answers true, and the next statement probably goes through a null pointer. With the new order the fresh base, source and mirror are locals, so the throw destroys them and the members still hold the previous base with its mirrors. The next statement can then attempt the reload again.

So `Start` builds everything in locals, calls `Close` on what the connection has, and only then moves the locals into the members. `CheckOutsideChanges` and `ObtainWriteAccess` no longer close anything themselves. If `Attach` fails, the source has to release its prepared statements before the handle they belong to goes away, which is why there is a `catch (...)` that calls `Release`. The locals are declared so that the mirror dies before the source, and the base outlives both.

`Close` gets the same treatment in the other direction. Today it clears `base_` and the flags last, so an exception from closing the mirror would leave a connection that still looks open. I move the members into locals first and reset the flags, then release the source and close the mirror. The destruction order stays mirror, source, base. `std::exchange` empties `mirror_` in one step, and it needs `<utility>`.

`Commit` writes the file first, which is right, but what follows is unguarded. Suppose a transaction inserts one row, the file takes it, and `mirror_.connection->CommitTrans()` throws. Today the caller gets an error, `counters_.commits` stays at 0 and `open_below_` stays true, although the row is on disk. A caller that believes the error may insert the row a second time. With the new lines the counter becomes 1, the mirrors are put right and the commit returns normally.

I considered rethrowing the mirror's error after repairing the state, but that would still tell the caller something false about the file. The file is the truth and the mirrors are a copy of it, so a refusal from the copy is a reason to read again. Setting `defined_` before calling `Rollback` reuses what the existing failure path already does when the disk may differ from the mirrors. `base_->Rollback()` is harmless there, because the pages have just been committed and no changes are waiting. `Settle` belongs in the same guarded step, since mirrors without the rows' new identities are no more usable than uncommitted ones.

`Rollback` therefore has to be dependable. At present, if `RollbackTrans` of the mirror throws, the pages are already back while `RestoreState` and `DiscardAll` never run, so the mirrors may go on showing rows that were undone. I guard those mirror steps, and on failure I take the base out of the connection, close the rest and call `Start` over the same base. I do not open the file again by path, because our own handle may hold it for writing, and the pages in memory are already correct.

If even that fails, the connection has nothing trustworthy to offer. `Rollback` has called `Close` before `Start`, so every member is empty, and it throws a storage fault saying that the base is closed. When this happens after the file took a commit, `Commit` puts in front of that text that the changes were saved. This is the one case where a commit that is on disk still ends in an error, and the text has to say so. The comment in `RunRows` that a failed commit kept nothing is no longer exact, so I reword it and keep `affected_ = 0`.

`SetSavepoint` has a quieter problem. The contract in `db::Connection` says that a second call moves the mark. If `mirror_.connection->SetSavepoint()` succeeds and `source_->SetMark()` throws, the mirror stands at the new point while `marked_`, `pages_at_mark_` and the source still describe the old one. Returning to that mark would combine two moments. Forgetting the old mark before anything can fail means that a failed call leaves no mark at all, and `RollbackToSavepoint` then refuses with its usual error.

`RollbackToSavepoint` already reports a failure as a storage fault, but it leaves the transaction able to go on, although the mirror may be back at the mark while the pages are not. I end the transaction in SQLite at that point and leave `open_below_` alone, which is the situation that `kUndone` describes. `InTransaction` stays true, so a caller that answers the fault with `RollbackTrans` still can. I have to confirm that `CommitTrans` checks for this state before it writes; the existing text for an undone transaction suggests that it does.

I prefer this to rolling everything back on the spot. A full `Rollback` there would also have to clear `in_transaction_`, and a later `RollbackTrans` would then complain that no transaction is open. The code that saves relations calls `RollbackToSavepoint` or `RollbackTrans` depending on who owns the transaction, so that sequence is realistic. Setting `defined_` makes the final rollback discard every mirrored table, since I cannot tell how far the source got.

The last gap is in `RunRows`. Its first handler catches `base::Error` only, so a `std::bad_alloc` passes it without undoing the transaction that the statement opened for itself. The conversion to a `db::Error` happens further out, in `Run`, which is too late for the undo. The next statement would then join the leftover transaction, and its commit would include the failed one's changes. `catch (...)` closes that, and the original exception still travels on unchanged.

A test should pin a reload whose mirror cannot be opened and check that the connection still answers queries from the earlier base. Another should make the mirror refuse its commit after the file has accepted one row, then check that the call returns, that the commit counter is 1 and that a query finds the row exactly once. A third should break the return to a mark and check that the following `CommitTrans` fails while `RollbackTrans` after such a break succeeds. These need a way to make SQLite fail on demand, and I still have to check whether the test support has one. Where no step fails, the calls on the mirror and the pages keep their order, except that a reload closes the old mirror after the new one is made.

@@ -1,14 +1,20 @@
 // Opening a file, and how statements and transactions travel between the mirrors and its pages.
 #include "engine_mdb/mdb_connection.h"
 
+#include <utility>
+
 #include "engine_mdb/connection_internal.h"
 #include "jetsql/statement_kind.h"
 
 namespace engine_mdb {
 namespace {
 
-// The error texts: the transaction in SQLite has already ended, a commit was asked of a private
-// copy, or the file behind a private copy was changed by another program.
+// The error texts. The first two stand before the text of their cause: the mirrors could not be
+// made anew, and that happened after the file had taken a commit.
+constexpr const char* kNotRebuilt = "Las tablas en memoria no se pudieron rehacer y la base quedó cerrada. ";
+constexpr const char* kSavedAll = "Los cambios quedaron guardados en el archivo. ";
+// The transaction in SQLite has already ended, a commit was asked of a private copy, or the file
+// behind a private copy was changed by another program.
 constexpr const char* kUndone = "Un error anterior deshizo la transacción: nada de ella quedó guardado.";
 constexpr const char* kPrivate = "La base se abrió para probar: nada se escribe en ella.";
 constexpr const char* kChanged =
@@ -29,23 +35,33 @@
 }
 
 void MdbConnection::Start(std::unique_ptr<mdb::Database> base) {
-  base_ = std::move(base);
-  // The source shares counters_ with the connection and holds a reference into *base_, so it is
-  // rebuilt each time the base is replaced.
-  source_ = std::make_unique<MdbSource>(*base_, path_, counters_, options_.private_copy);
+  // Everything is made beside what the connection has, which is closed only once the new mirror is
+  // ready. The source shares counters_ with the connection and holds a reference into *base, so it
+  // is rebuilt each time the base is replaced.
+  auto source = std::make_unique<MdbSource>(*base, path_, counters_, options_.private_copy);
   engine_sqlite::Options below;
   // The collation follows the language in the file's header; a language with no known order falls
   // back to General.
-  below.order = base::OrderOfLanguage(base_->Header().order).value_or(base::SortOrder::General);
+  below.order = base::OrderOfLanguage(base->Header().order).value_or(base::SortOrder::General);
   below.clock = &clock_;
   below.locale = options_.locale;
   below.dao_wildcards = options_.dao_wildcards;
-  mirror_ = engine_sqlite::OpenMirror(*source_, below);
-  // The hook opens the transaction below the first time it is called while none is open, so a
-  // statement's first change starts it.
-  source_->Attach(mirror_.base, [this] {
-    if (!open_below_) Begin();
-  });
+  engine_sqlite::Mirror mirror = engine_sqlite::OpenMirror(*source, below);
+  try {
+    // The hook opens the transaction below the first time it is called while none is open, so a
+    // statement's first change starts it.
+    source->Attach(mirror.base, [this] {
+      if (!open_below_) Begin();
+    });
+    Close();
+  } catch (...) {
+    // The source's statements go before the handle on which they were prepared.
+    source->Release();
+    throw;
+  }
+  base_ = std::move(base);
+  source_ = std::move(source);
+  mirror_ = std::move(mirror);
 }
 
 void MdbConnection::CheckOutsideChanges() {
@@ -53,11 +69,8 @@
   if (open_below_) return;
   db::AsConnectionErrors([&] {
     if (!base_->Pages().ChangedOutside()) return;
-    // The fresh base is opened before Close, so an error while opening leaves the current base in
-    // place.
-    auto fresh = mdb::Database::Open(path_, HowToOpen(options_));
-    Close();
-    Start(std::move(fresh));
+    // An error while opening the file, or while making its mirror, leaves the current base in place.
+    Start(mdb::Database::Open(path_, HowToOpen(options_)));
   });
 }
 
@@ -70,21 +83,21 @@
     auto fresh = mdb::Database::Open(path_, {false, options_.password});
     // Still not writable: the fresh base is dropped and the current one is kept.
     if (!fresh->ReadOnlyReason().empty()) return false;
-    Close();
     Start(std::move(fresh));
     return true;
   });
 }
 
 void MdbConnection::Close() {
-  // The source is released and the mirror closed before the base they were built on is freed.
-  if (source_ != nullptr) source_->Release();
-  if (mirror_.connection != nullptr) mirror_.connection->Close();
-  mirror_ = {};
-  source_.reset();
-  base_.reset();
+  // The members are emptied first, so the connection is closed even when a step below fails. The
+  // locals die in reverse order: the mirror, the source, and last the base they were built on.
+  const std::unique_ptr<mdb::Database> base = std::move(base_);
+  const std::unique_ptr<MdbSource> source = std::move(source_);
+  const engine_sqlite::Mirror mirror = std::exchange(mirror_, {});
   ForgetMark();
   in_transaction_ = open_below_ = defined_ = false;
+  if (source != nullptr) source->Release();
+  if (mirror.connection != nullptr) mirror.connection->Close();
 }
 
 void MdbConnection::VerifyOpen() const {
@@ -104,6 +117,7 @@
 }
 
 // The file first: what it refuses is undone in the mirrors, while they can hardly refuse what it has taken.
+// If they do, the commit stands all the same and they are read again from the file.
 void MdbConnection::Commit() {
   // A private copy never commits: its work is undone and the commit fails.
   if (options_.private_copy) {
@@ -127,25 +141,55 @@
     Rollback();
     throw;
   }
-  // The mirror commits only after the file has accepted the changes.
-  mirror_.connection->CommitTrans();
-  open_below_ = defined_ = false;
-  ForgetMark();
-  source_->Settle(true);
   if (had_changes) ++counters_.commits;
+  try {
+    // The mirror commits only after the file has accepted the changes.
+    db::AsConnectionErrors([&] {
+      mirror_.connection->CommitTrans();
+      open_below_ = defined_ = false;
+      ForgetMark();
+      source_->Settle(true);
+    });
+    return;
+  } catch (const db::Error&) {
+    // Passed over, since the changes are in the file. Rollback finds no pages to undo, and
+    // defined_ makes it discard every mirrored table.
+    defined_ = true;
+  }
+  try {
+    Rollback();
+  } catch (const db::Error& e) {
+    throw db::Error(base::StorageFault(kSavedAll + e.Description()));
+  }
 }
 
 void MdbConnection::Rollback() {
   // The order is pages, then the mirror, then the source's saved state. A definition in the
   // transaction also discards every mirrored table, whose shape may now differ from the file.
-  open_below_ = false;
+  const bool discards = defined_;
+  open_below_ = defined_ = false;
   ForgetMark();
   base_->Rollback();
-  mirror_.connection->RollbackTrans();
-  source_->RestoreState();
-  if (defined_) source_->DiscardAll();
-  defined_ = false;
-  engine_sqlite::ForgetTranslations(*mirror_.connection);
+  try {
+    db::AsConnectionErrors([&] {
+      mirror_.connection->RollbackTrans();
+      source_->RestoreState();
+      if (discards) source_->DiscardAll();
+      engine_sqlite::ForgetTranslations(*mirror_.connection);
+    });
+    return;
+  } catch (const db::Error&) {
+    // Passed over: the pages hold what they should, and new mirrors over them replace these.
+  }
+  // The old mirrors are closed before Start, so if it fails nothing is left that was built on the
+  // base that goes with it.
+  std::unique_ptr<mdb::Database> kept = std::move(base_);
+  Close();
+  try {
+    db::AsConnectionErrors([&] { Start(std::move(kept)); });
+  } catch (const db::Error& e) {
+    throw db::Error(base::StorageFault(kNotRebuilt + e.Description()));
+  }
 }
 
 void MdbConnection::BeginTrans() {
@@ -181,13 +225,13 @@
 void MdbConnection::SetSavepoint() {
   VerifyOpen();
   if (!in_transaction_) throw db::Error("No hay ninguna transacción abierta.");
+  // An earlier mark is forgotten before anything can fail: if only one of the two below moved, a
+  // return would mix two points. The pages are saved later, by the first definition after the mark.
+  ForgetMark();
   db::AsConnectionErrors([&] {
     mirror_.connection->SetSavepoint();
     source_->SetMark();
   });
-  // The pages are saved later, by the first definition after the mark, so any earlier snapshot is
-  // dropped here.
-  pages_at_mark_.reset();
   defined_at_mark_ = defined_;
   marked_ = true;
 }
@@ -198,6 +242,13 @@
   try {
     db::AsConnectionErrors([&] { ReturnToMark(); });
   } catch (const db::Error& e) {
+    // The mirrors and the pages may now stand at different points, so nothing of the transaction may
+    // be committed. It is ended in SQLite alone, as one that an error undid (see kUndone), and
+    // RollbackTrans still closes it; defined_ makes that discard every mirrored table.
+    defined_ = true;
+    base::AnyErrorNoted("RollbackToSavepoint", nullptr, [&] {
+      if (sqlite3_get_autocommit(mirror_.base) == 0) engine_sqlite::ExecuteOwn(mirror_.base, "ROLLBACK");
+    });
     // Storage faults pass through as they are; every other failure becomes a storage fault that
     // keeps its description.
     if (e.IsStorageFault()) throw;
@@ -278,9 +329,9 @@
            : query_only       ? mirror_.connection->Query(sql)
                               : mirror_.connection->Execute(sql);
     source_->CheckNoted();
-  } catch (const base::Error&) {
-    // A statement outside BeginTrans that opened its own transaction below undoes it when it
-    // fails.
+  } catch (...) {
+    // A statement outside BeginTrans that opened its own transaction below undoes it whatever it
+    // fails with: memory that was not to be had becomes a db::Error only further out, in Run.
     if (open_below_ && !in_transaction_) Rollback();
     throw;
   }
@@ -291,7 +342,7 @@
   try {
     Commit();
   } catch (const db::Error&) {
-    // A failed commit kept nothing, so no rows count as affected.
+    // A statement that ends in an error reports no rows, whatever became of its commit.
     affected_ = 0;
     throw;
   }
